The screenPosOf and worldToScreen slots in installEngineServices each repeat the same unpacking of a Vec2 into two float references, and a comment on one has to point to the other. State that conversion and its explanation once, so the two slots cannot drift apart. Callers must get the same values.

Both lambdas do the same thing after their one distinctive call. The screenPosOf slot stores the result of world::screenPosOf in a local named at, then copies at.x and at.y into x and y. The worldToScreen slot does the same with world::worldToScreen and copies into sx and sy. The reason for the split, that the slot's signature then needs no vector type, is written above screenPosOf only, with a remark that worldToScreen below does the same. That remark goes stale as soon as either slot moves or changes.

I put the two assignments into a small function, storePoint, in an unnamed namespace ahead of installEngineServices, and move the explanation there. Each lambda then becomes a single statement that passes its world call and its two references. It has to be a free function and not a local helper captured by the lambdas, because a lambda with a capture does not convert to the plain function pointer that a slot holds. Changing the slots to return a Vec2 would also remove the repetition, but it would alter the EngineServices declarations and every caller, which is far too much for this.

The results stay the same. If world::screenPosOf gives a Vec2 with x 320 and y 200, the present lambda writes 320 to x and 200 to y, and storePoint writes the same two values to the same references. If world::worldToScreen gives -5 and 12, sx becomes -5 and sy becomes 12 both before and after. The world call still finishes before either output is written, and worldToScreen takes its x, y and z by value, so a caller that reuses an input variable as an output is still safe.

Both lambda signatures stay as they are, so the assignments to the slots still match their declared pointer types. The mistake to guard against is swapped coordinates. A test should therefore call each slot with a point whose two screen coordinates differ, and compare them with the Vec2 that the world function returns directly.

@@ -37,6 +37,17 @@
 
 namespace halvren::app {
 
+namespace {
+
+// Splits a screen point into two out-parameters, so that the signatures of the slots giving one
+// need no vector type.
+void storePoint(const world::state::Vec2& at, float& x, float& y) {
+    x = at.x;
+    y = at.y;
+}
+
+}  // namespace
+
 void installEngineServices() {
     // Must be a reference: a copy would be filled and dropped, leaving the shared table empty. A
     // second run just writes the same addresses again.
@@ -69,13 +80,9 @@
     services.runItemUseHooks = &world::runItemUseHooks;
     services.useMedicineBuiltIn = &world::useMedicineBuiltIn;
     services.containerActionFlag = &world::containerActionFlag;
-    // Splits the Vec2 into two out-parameters, so the slot's signature needs no vector type;
-    // worldToScreen below does the same.
     services.screenPosOf = [](const world::state::World& world, script::runtime::ScriptObject& object, float& x,
                               float& y) {
-        const world::state::Vec2 at = world::screenPosOf(world, object);
-        x = at.x;
-        y = at.y;
+        storePoint(world::screenPosOf(world, object), x, y);
     };
     services.lookWalkSpeed = [](const world::state::WorldObject& actor) { return world::lookWalkSpeed(actor); };
     services.startIdleAnim = &world::startIdleAnim;
@@ -89,9 +96,7 @@
     services.spawnBloodBurst = &world::spawnBloodBurst;
     services.spawnFlareBurst = &world::spawnFlareBurst;
     services.worldToScreen = [](const world::state::World& world, float x, float y, float z, float& sx, float& sy) {
-        const world::state::Vec2 at = world::worldToScreen(world, x, y, z);
-        sx = at.x;
-        sy = at.y;
+        storePoint(world::worldToScreen(world, x, y, z), sx, sy);
     };
     services.battleSpawnHooks = &world::battleSpawnHooks;
     // This hook is held by the script runtime and not by the table, so unsetSeams tests it
